The Telnet codec handles all serial traffic one byte at a time. Each received data or subnegotiation byte goes through the state switch and is appended alone, and outgoing data is escaped the same way, although 0xFF is usually rare in it. This is wasted work on a busy port. A subnegotiation interrupted by another command also makes the parser call itself for one byte. Please make ordinary stretches of bytes cheap to receive and to escape, and remove that self-call. The output, the replies, the messages, the size limit on subnegotiations and the handling of input cut anywhere must stay exactly as they are.

Feed loops over its input with a range-for and runs the state switch once per character. In the Data state, an ordinary byte is compared with IAC, then checked against the CR NUL rule, then used to update lastWasCr_, and finally appended to data on its own. The Sub state works the same way, with a size check for each byte. Escape has the same shape on the way out: append one byte, compare it with IAC, and perhaps append it again.

All of this is correct, but it does not fit the traffic. The network port hands Feed whatever a socket read returned and passes whole writes through Escape, so both functions probably see buffers of many bytes most of the time. In such a buffer the only byte that can leave the Data or Sub state is IAC. Everything before the next IAC is handled under the same state, so it can be treated as one run.

I therefore let each step of the loop decide how much input it uses. The range-for becomes a while loop over the string_view, with a local used that starts at 1, and the step ends with remove_prefix(used). Data and Sub raise used to the length of the run before the next IAC. The cases that I leave alone keep the default of 1, so their code needs no change at all.

An alternative is a separate fast path in front of the switch that copies plain data and falls back to the old loop for the rest. I reject it because the Data rules would then exist twice, and the CR NUL rule is exactly the sort of detail that drifts apart between two copies. Keeping the switch as the only place where a state is interpreted is easier to check.

Finding the run is a small helper, PlainRun, which takes the smaller of find(kIac) and the size of the input. When there is no IAC, find returns npos, which is the largest size_t, so the minimum is the whole input. Feed calls PlainRun only after it has checked that the first byte is not IAC, so the run has at least one byte there and the loop always moves forward.

The CR NUL rule needs the most care. Today a NUL is dropped if lastWasCr_ is set and the server's side is not in binary mode, and dropping it clears lastWasCr_. So CR NUL NUL gives CR NUL, because the second NUL no longer follows a carriage return. AppendWithoutCrNul keeps this behaviour: it drops one leading NUL if the flag is set, clears the flag, and otherwise copies up to and including the next carriage return. It takes lastWasCr_ by reference, so a carriage return at the end of one Feed call still swallows a NUL at the start of the next.

Take the five bytes A, B, CR, NUL, C outside binary mode, with lastWasCr_ false. The present code goes through the switch five times and appends four single bytes, giving A, B, CR, C. With the new lines, one step covers all five bytes. The helper appends A, B, CR together, skips the NUL, and then appends C. The data is the same four bytes, lastWasCr_ ends up false in both versions, and there are two appends instead of four.

In binary mode nothing is dropped, so the run goes to data in a single append. The old code still updates lastWasCr_ there, and I keep that by looking at the last byte of the run. The flag probably has no effect in that mode, since an option change has to arrive through an IAC and the Iac state begins by clearing it. Keeping the member's meaning the same in both modes costs one comparison, and nobody has to work through that argument again.

Reading remote_[OPT_BINARY] once per run rather than once per byte is safe. A run contains no IAC, and the negotiation that changes this entry starts with one, so the mode cannot change in the middle of a run.

For subnegotiation bodies the limit has to stay exact. At present a byte is stored while sub_ holds fewer than kMaxSub bytes, and any byte after that sets subOverflow_. AppendWithin computes the room left, stores at most that much, and reports whether the whole run fitted. With kMaxSub at 64, a plain body of 70 bytes stores 64 and sets the flag under both versions, while a body of exactly 64 bytes fits and does not set it. The doubled IAC in SubIac goes through the same helper with a run of one byte, so the limit is written down in one place instead of two.

The self-call at the end of SubIac exists because a byte that is neither IAC nor SE has to be read again as a command. The present code copies that byte into a local and calls Feed with a view of length 1. With a step that chooses its own length, setting used to 0 says the same thing directly: state_ is already Iac, and the next pass sees the same byte in that state. For IAC followed by WILL inside a body, WILL is read by the Iac case in both versions. The loop cannot stall, because the Iac case uses the default of 1.

Escape benefits from the same run helper. It copies the bytes up to the next IAC, writes two IAC bytes, and continues after the original one. I also replace the reservation of data.size() + 8, which is a guess that falls short once a payload has more than eight 0xFF bytes. Counting them with std::count gives the final length, so the string is sized once. The count is a second pass over the input, but a simple one, and I prefer it to growing the string halfway through a write full of 0xFF.

As an example, take A, IAC, IAC, B, which the codec tests already use for Escape. The present loop makes four passes and yields A, four IAC bytes and B. The new loop copies A, writes a pair, finds an empty run, writes the second pair, and then copies B. That is the same six bytes, and the reservation is 6 instead of 12. Input without any 0xFF becomes one copy, and empty input skips the loop and returns an empty string.

The risk in this change is a difference at a boundary, so that is what tests should pin down: CR and NUL split across two Feed calls, CR NUL NUL in one call, bodies of 64 and 65 bytes, an escaped IAC as the byte that exceeds the limit, and a body interrupted by WILL with the option in the next call. Feeding the same stream whole and in single bytes should give equal data, replies and messages. The existing tests already feed input in pieces and the fuzz target feeds an escaped stream in slices, so both exercise this property. The comment at the top of the file says that the layer runs one byte at a time, which stops being true, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the Telnet layer one byte at a time. Feed keeps its parse state in members (state_, verb_,
- * sub_, lastWasCr_), so an IAC command cut between two calls resumes in the next one. Data bytes
+ * Runs the Telnet layer over input cut anywhere. Feed takes data and subnegotiation bodies in runs
+ * that reach up to the next IAC, and the bytes of commands one at a time. It keeps its parse state
+ * in members (state_, verb_, sub_, lastWasCr_), so an IAC command cut between two calls resumes in
+ * the next one, and a run cut between two calls simply continues as another run. Data bytes
  * come out unescaped, each option verb passes to Negotiate, which appends any answer to replies,
  * and complete COM port subnegotiations become messages. Opening and Negotiate share the
  * per-option enabled and asked flags: a request sent in Opening is marked asked, so the server's
@@ -9,6 +11,8 @@
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 using namespace telnet;
@@ -24,6 +28,39 @@
   out += static_cast<char>(IAC);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+constexpr char kIac = static_cast<char>(IAC);
+
+// The number of bytes before the first IAC, or all of them if there is none.
+size_t PlainRun(std::string_view in) { return std::min(in.find(kIac), in.size()); }
+
+// Appends a run of data received outside binary mode, where a carriage return travels as CR NUL:
+// the NUL right after a carriage return is left out. lastWasCr tells whether the byte before the
+// run was a carriage return, and afterwards the same about the end of the run, so the pair may be
+// cut between two runs.
+void AppendWithoutCrNul(std::string& out, std::string_view run, bool& lastWasCr) {
+  while (!run.empty()) {
+    if (lastWasCr && run.front() == '\0') {
+      // Only one NUL belongs to the carriage return; a second one is data.
+      lastWasCr = false;
+      run.remove_prefix(1);
+      continue;
+    }
+    const size_t cr = run.find('\r');
+    lastWasCr = cr != std::string_view::npos;
+    const size_t length = lastWasCr ? cr + 1 : run.size();
+    out.append(run.substr(0, length));
+    run.remove_prefix(length);
+  }
+}
+
+// Appends as much of the run as keeps out within limit bytes. Returns false if some of the run
+// did not fit and was dropped.
+bool AppendWithin(std::string& out, std::string_view run, size_t limit) {
+  const size_t room = limit - std::min(out.size(), limit);
+  out.append(run.substr(0, room));
+  return run.size() <= room;
 }
 
 }  // namespace
@@ -86,21 +123,26 @@
 
 void TelnetCodec::Feed(std::string_view in, std::string& data, std::string& replies,
                        std::vector<ComPortMessage>& messages) {
-  for (const char ch : in) {
+  while (!in.empty()) {
+    const char ch = in.front();
     const auto c = static_cast<uint8_t>(ch);
+    // How many bytes this step uses up: one, unless the state below takes a whole run or leaves
+    // the byte to be read again.
+    size_t used = 1;
     switch (state_) {
       case State::Data:
         if (c == IAC) {
           state_ = State::Iac;
           break;
         }
-        // Outside binary mode a carriage return travels as CR NUL.
-        if (c == 0 && lastWasCr_ && !remote_[OPT_BINARY]) {
-          lastWasCr_ = false;
-          break;
-        }
-        lastWasCr_ = c == '\r';
-        data += ch;
+        // The mode cannot change within a run, since a negotiation starts with IAC.
+        used = PlainRun(in);
+        if (remote_[OPT_BINARY]) {
+          data.append(in.substr(0, used));
+          lastWasCr_ = in[used - 1] == '\r';
+        } else {
+          AppendWithoutCrNul(data, in.substr(0, used), lastWasCr_);
+        }
         break;
       case State::Iac:
         lastWasCr_ = false;
@@ -126,21 +168,17 @@
       case State::Sub:
         if (c == IAC) {
           state_ = State::SubIac;
-        } else if (sub_.size() < kMaxSub) {
-          sub_ += ch;
         } else {
           // Bytes beyond kMaxSub are dropped, and the flag makes SE discard the whole
           // subnegotiation.
-          subOverflow_ = true;
+          used = PlainRun(in);
+          if (!AppendWithin(sub_, in.substr(0, used), kMaxSub)) subOverflow_ = true;
         }
         break;
       case State::SubIac:
         if (c == IAC) {
-          if (sub_.size() < kMaxSub) {
-            sub_ += ch;
-          } else {
-            subOverflow_ = true;
-          }
+          // A doubled IAC is one byte of the body and counts towards kMaxSub as one.
+          if (!AppendWithin(sub_, in.substr(0, 1), kMaxSub)) subOverflow_ = true;
           state_ = State::Sub;
         } else if (c == SE) {
           // sub_ holds option, code, value: IAC SB 44 107 0x30 IAC SE yields {107, "\x30"}. A body
@@ -153,23 +191,29 @@
           // A subnegotiation cut short by another command: drop it and
           // take the command as it stands.
           state_ = State::Iac;
-          // Back in the Iac state, the byte is fed again so it is read as the command it starts,
-          // for example WILL followed by its option.
-          const char again = ch;
-          Feed(std::string_view(&again, 1), data, replies, messages);
+          // The byte is not used up, so the next step reads it in the Iac state as the command it
+          // starts, for example WILL followed by its option.
+          used = 0;
         }
         break;
     }
+    in.remove_prefix(used);
   }
 }
 
 // 0xFF 0x41 becomes 0xFF 0xFF 0x41; Feed on the receiving side turns IAC IAC back into one byte.
 std::string TelnetCodec::Escape(std::string_view data) {
   std::string out;
-  out.reserve(data.size() + 8);
-  for (const char ch : data) {
-    out += ch;
-    if (static_cast<uint8_t>(ch) == IAC) out += ch;
+  out.reserve(data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), kIac)));
+  while (!data.empty()) {
+    const size_t length = PlainRun(data);
+    out.append(data.substr(0, length));
+    data.remove_prefix(length);
+    // Whatever is left now starts with the IAC that ended the run.
+    if (!data.empty()) {
+      out.append(2, kIac);
+      data.remove_prefix(1);
+    }
   }
   return out;
 }
